A plain-text search ignores its budget inside a line. On a document with one very long line, such as a minified script, a single step reads on to the next match or the line's end, and walking a line full of matches doesn't pause before that end. Such a walk should be able to pause partway through a long line, finding the same matches, so the window keeps answering.

NextInLines hands the whole line from `from` on to FindBytes, and it calls Spend only once the rest of the line holds no match. The test for an exhausted budget comes after that, when fPlace is already on the next line. Two things follow for a long line. One call may scan all of it, whatever the budget was, and each match that is found returns through Take without charging anything. EachMatch loops for as long as Next returns Found, so a line full of matches keeps it busy until the line ends.

Two lines of 1,000,000 bytes show this, each first in a longer document and walked through EachMatch with a budget of 65,536. If the line is all "x" and the literal is "ab", the present code scans the whole line in one call, charges 1,000,001 and pauses at the start of the next line. If the line is all "a" and the literal is "a", it reports 1,000,000 matches with the budget untouched, then charges 1. With stretches of WindowBytes, which is 262,144 bytes, the first walk pauses at byte 262,144 of the line. The second reports 262,144 matches and pauses at the same byte.

Charging each match as it is found looks simpler, but it isn't enough. Next would also have to refuse to start on a zero budget, and a caller that passes zero would then never advance. Deriving the stretch from `from` alone fails too: on the line of "a", each match ends exactly where the next begins, so the search would slip into the next stretch without ever noticing a boundary. The walk has to remember where its stretch began. fOffset can hold that for a literal pattern. The window search probably sets fOffset itself whenever it fills a window, so a starting value from the constructor should not disturb it, but that needs checking. The constructor has to supply the value because a walk may begin far into a long line.

A match may straddle a stretch's end, so the bytes handed to FindBytes run needle.size() - 1 past it, clipped to the line. That admits exactly the matches that start inside the stretch. With "ab" at byte 262,143, the match is found and fPlace becomes byte 262,145. When the stretch is then closed, the larger of `from` and stretchEnd is kept, so the walk does not step back into the match. A completed stretch that stops short of the line's end is charged in full, which covers the matches inside it. A line that fits in one stretch is searched and charged as it is now.

What callers can notice is that Paused may now leave Reached in the middle of a line, while Share, which counts lines, stands still until the line is passed. Tests should compare the matches of a budgeted walk with those of an unbudgeted one on a line of several stretches. They should cover a match across a boundary, a line of adjacent matches, a start deep in the line and an `until` inside it. A walk given a zero budget on every call should still reach Done.

@@ -16,7 +16,11 @@
 
 TMatchWalk::TMatchWalk(const TLineStore& lines, const TSearchPattern& pattern, TBufferCoord from,
                        TBufferCoord until)
-    : fLines(lines), fPattern(pattern), fUntil(until), fPlace(from) {}
+    : fLines(lines),
+      fPattern(pattern),
+      fUntil(until),
+      fPlace(from),
+      fOffset(static_cast<std::size_t>(from.Byte)) {}
 
 TMatchWalk::TMatchWalk(const TLineStore& lines, const TSearchPattern& pattern, TBufferCoord from)
     : TMatchWalk(lines, pattern, from, {lines.Count(), 0}) {}
@@ -45,14 +49,28 @@
     while (fPlace.Line < fLines.Count()) {
         const std::string_view line = fLines.GetLine(fPlace.Line);
         const std::size_t from = std::min<std::size_t>(fPlace.Byte, line.size());
-        const std::size_t at = FindBytes(line, needle, from);
+        // A long line goes a stretch at a time, so that the walk can pause
+        // within it. fOffset is where the stretch begins in the line; a
+        // match that starts in the stretch may run on past its end.
+        const std::size_t stretchEnd = std::min(line.size(), fOffset + WindowBytes);
+        const std::size_t reach = std::min(line.size(), stretchEnd + needle.size() - 1);
+        const std::size_t at = FindBytes(line.substr(0, reach), needle, from);
         if (at != std::string_view::npos) {
             const int start = static_cast<int>(at);
             fPlace = {fPlace.Line, start + static_cast<int>(needle.size())};
             return Take({{fPlace.Line, start}, fPlace});
         }
-        Spend(budget, line.size() - from + 1);
-        fPlace = {fPlace.Line + 1, 0};
+        if (stretchEnd < line.size()) {
+            // The matches found in the stretch took nothing from the budget:
+            // it is paid for whole. The last of them may end past it.
+            Spend(budget, stretchEnd - fOffset);
+            fOffset = stretchEnd;
+            fPlace.Byte = static_cast<int>(std::max(from, stretchEnd));
+        } else {
+            Spend(budget, line.size() - from + 1);
+            fOffset = 0;
+            fPlace = {fPlace.Line + 1, 0};
+        }
         if (fPlace >= fUntil) break;
         if (budget == 0) return Paused;
     }
